CloseProcess looks for the program's processes once and ends what it finds. If a matching process starts while those are being ended, for instance because a supervisor restarts its worker, it is left running even though the call returns true. Callers then find the program still running and give up on a close that could have succeeded. CloseProcess should also end matching processes that appear while it works. It must still finish when the program keeps coming back, and must not spend a second timeout on a process it already failed to end. If the processes cannot be listed at any point, it should return false.

CloseProcess calls MatchingProcesses once, opens a CProcessHandle for each match, and runs EndProcess on the handles one after another. The result of EndProcess is discarded, and the function returns true. The set of processes is therefore fixed before the first signal goes out, while ending them can take a while, because each one may use up to kCloseTimeout. A matching process that starts in that interval is in no handle and receives no signal.

This is a realistic case for a program made of several processes. Suppose the list holds a worker with pid 400 and its supervisor with pid 410, in that order. Ending 400 makes the supervisor start a new worker, 425, and then 410 is ended. With the present code the function returns true and 425 keeps running. The install and restore code asks IsProcessRunning right after CloseProcess, so it would treat the close as failed, although one more signal would probably have been enough.

The fix is to list again after the matches have been dealt with, and to stop when a listing has nothing left to end. In the example, the first round ends 400 and 410, the second finds and ends 425, and the third finds no match and returns true. Signalling all handles at once before waiting would shorten the interval but not close it, since a process can still start between the listing and the signals. It would also bypass EndProcess, which already handles the grace period and the step to SIGKILL. Listing again reuses MatchingProcesses, so the rules for name and folder are the same in every round.

The loop needs a bound. A service manager could restart the program every time it ends, and without a limit the updater would never get out of CloseProcess. I set kMaxCloseRounds to 5, which leaves room for a supervisor and a few late starters. When the last round is used up, the function returns true without listing again. That fits the present meaning of the return value, which says that the processes could be listed and not that none is left; callers learn the latter from IsProcessRunning.

Repeated rounds bring a new problem with a process that cannot be ended. If pid 400 survives SIGKILL for the whole timeout, EndProcess returns StillRunning, and today that costs one kCloseTimeout before the function returns true. Simply repeating would find 400 again in each round and multiply the wait by five. So I keep the entry of each process whose result is not EEndResult::Ended and drop it from later listings. Then the second round is empty after that removal, and the call returns true after the same single timeout. A NotPermitted result is treated the same way, because asking again would not change the refusal.

The comparison with those survivors has to use both pid and startTime. A pid alone could belong to a later process that took the number once the survivor finally ended, and that newcomer should still be closed. CProcessHandle does not hand out its entry, so each handle is stored in a pair with the SProcessEntry it was opened from. Within a round every match is still opened before the first one is ended, so the protection against reused pids that the existing comment describes stays in force.

If a listing fails, the function returns false, and this now applies to each round. A caller can notice that: a failure in the second round gives false where the single listing gave true. I think this is right, because after such a failure the function can no longer tell whether a new match has appeared. In the common case, where all matches end and nothing new starts, the only extra work is one more listing, and no sleep is added because EndProcess is not called again.

A test can use SetSleeper to start a second copy of the program from inside the first wait, then expect CloseProcess to return true and IsProcessRunning to return false. The first copy has to ignore SIGTERM or end slowly, so that the sleeper really runs. A second test could start a new copy after each one ends and check that the call still returns. The survivor case is harder to produce with a real process, since SIGKILL normally works, so it may have to rest on review.

@@ -1,14 +1,20 @@
 // The running-process part of CFunctions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "foundation/Functions.h"
 #include "foundation/Paths.h"
 #include "platform/AsciiText.h"
 
 namespace {
+
+// How many times CloseProcess lists the processes at most: a program that
+// is started again whenever it ends must not hold the updater for ever.
+constexpr int kMaxCloseRounds = 5;
 
 // The searched name: the program path's file name, lower-cased.
 std::string ProgramName(const std::string& programPath) {
@@ -44,6 +50,15 @@
   return matches;
 }
 
+// True when the process is among the entries; the start time tells it from
+// a later process that got the same pid.
+bool IsAmong(const platform::SProcessEntry& process,
+             const std::vector<platform::SProcessEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const platform::SProcessEntry& entry) {
+    return entry.pid == process.pid && entry.startTime == process.startTime;
+  });
+}
+
 }  // namespace
 
 bool CFunctions::IsProcessRunning(const std::string& programPath,
@@ -54,17 +69,27 @@
 
 bool CFunctions::CloseProcess(const std::string& programPath,
                               const std::string& applicationFolder) const {
-  const auto matches = MatchingProcesses(programPath, applicationFolder);
-  if (!matches) return false;
-  // Every match is held from now on, so a pid that is freed and taken by
-  // another process while an earlier match is being ended gets no signal.
-  std::vector<std::unique_ptr<platform::CProcessHandle>> handles;
-  for (const platform::SProcessEntry& process : *matches) {
-    auto handle = std::make_unique<platform::CProcessHandle>();
-    if (handle->Open(process)) handles.push_back(std::move(handle));
+  // Processes that could not be ended; they are not tried a second time.
+  std::vector<platform::SProcessEntry> survivors;
+  // Listed anew after each round: a match may start while others are ended.
+  for (int round = 0; round < kMaxCloseRounds; ++round) {
+    auto matches = MatchingProcesses(programPath, applicationFolder);
+    if (!matches) return false;
+    std::erase_if(*matches, [&](const auto& match) { return IsAmong(match, survivors); });
+    if (matches->empty()) return true;
+    // Every match is held from now on, so a pid that is freed and taken by
+    // another process while an earlier match is being ended gets no signal.
+    std::vector<std::pair<platform::SProcessEntry, std::unique_ptr<platform::CProcessHandle>>>
+        handles;
+    for (const platform::SProcessEntry& process : *matches) {
+      auto handle = std::make_unique<platform::CProcessHandle>();
+      if (handle->Open(process)) handles.emplace_back(process, std::move(handle));
+    }
+    for (const auto& [process, handle] : handles) {
+      const auto result = platform::EndProcess(*handle, kTermGrace, kCloseTimeout, m_sleeper);
+      if (result != platform::EEndResult::Ended) survivors.push_back(process);
+    }
   }
-  for (const auto& handle : handles)
-    platform::EndProcess(*handle, kTermGrace, kCloseTimeout, m_sleeper);
   return true;
 }
 
